The emoji text tests can look fine without having checked much. On a machine without the colour-emoji font, the checks that need no such font run, yet the whole test is reported as skipped. They should report their own result, and only the colour-font checks should be skipped. Two blank pictures also count as equal and free of colour, so a text that draws nothing can slip through. Finally, the colour count overlooks soft tints whose red and blue differ clearly while green lies between them. Blank pictures should fail, and such tints should count as colour.

The test has two halves. The first draws with `none`, a path to a font that does not exist, and checks the star and the text form of the diamond. The second needs the installed colour font, and a `GTEST_SKIP` stands between them. When `SystemEmojiFont()` is empty, the first half has already run, but googletest reports the whole test as skipped. A failed expectation in the first half would still fail the test, so no failure is hidden. A pass is hidden, though: the report cannot distinguish "the star fallback was checked" from "nothing was checked".

I split the body at the skip. The half without a colour font becomes a test that always gives a pass or a failure, and the skip moves to the top of the colour-font test. Returning silently instead of skipping would be shorter, but it would report the colour checks as passed when they never ran. Both halves use `none`, so the second test declares it again. One repeated line is cheaper than renaming it through all the checks. The old test name goes away, because neither half does all that it says.

The second weakness is in `Draw`, which returns the image from `RasterText` without looking at it. Most checks compare `rgba` vectors or expect `Coloured` to be 0, and a blank picture satisfies both kinds. Suppose "🎉🍀🎄" and "✦✦✦" both came back with an empty `rgba`: `EXPECT_EQ` would compare two empty vectors and pass. Likewise, `Coloured(Draw("A💎B", none))` is 0 for a blank picture just as it is for a white star. The `EXPECT_NE` checks give some protection, but only for the strings they compare.

I put the guard in `Draw` itself, so every picture the tests ask for is covered, including any a later case adds. It expects at least one pixel with alpha above 128, the same bound `Coloured` uses. Checking `Image::Empty()` would be weaker, because a picture with a proper size and only transparent pixels would pass it. `Draw` returns a value, so a fatal assertion is not possible there. `EXPECT_GT` works, and its message names the text that drew nothing.

The third weakness is the measure in `Coloured`. It compares red with green and green with blue, but never red with blue. Take an opaque pixel of 100, 130, 160: both neighbouring differences are 30, neither exceeds 40, and the pixel is not counted, although red and blue are 60 apart. This matters most where the expected count is 0, because a softly tinted glyph would pass as monochrome there. With the spread between the largest and smallest channel, the same pixel gives 160 − 100 = 60 and is counted. A grey of 200, 200, 200 gives 0 and stays uncounted.

The wider measure cannot break the check that expects more than 50 coloured pixels in the gem. If two neighbouring channels differ by more than 40, the overall spread is more than 40 too, so the count can only stay or rise. The checks that expect 0 draw white text, whose three channels should stay equal through blending, so I expect them to hold. I considered lowering the threshold from 40 instead, but that would still ignore the red-blue pair and would leave less margin for rounding. `std::minmax` over the three channels says what is meant, and it needs `<algorithm>`.

These two counts now carry much of the file's meaning, so they deserve a small test on a hand-made image. Three pixels are enough: the soft tint at full alpha, an opaque grey, and the same tint fully transparent. `Coloured` must give 1 and `Solid` must give 2. Under the present condition `Coloured` would give 0 for that image, so the test pins the correction, and the transparent pixel pins the alpha bound in both functions.

All of this stays within the test code, and no expectation is loosened. The one assumption I rely on is that each string the tests draw really leaves some ink. `kMissingGlyph` is documented as the star drawn when no font has a glyph, so that should hold even where a font lacks a symbol. The fixture now starts the headless platform once for each of three tests instead of once in all, which is the normal way a googletest fixture is used.

@@ -1,6 +1,8 @@
 // Emoji in text: drawn in colour from the colour-emoji font where it is installed, as a plain
 // star where it is not, and never as the font's empty box; presentation marks are never drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Resources.h"
 #include "platform/sdl/Emoji.h"
@@ -26,15 +28,25 @@
         st.maxSize = 30;
         st.color = engine::Color::White();
         st.richText = false;
-        return RasterText(fonts_, st, 600, 60, 1).image;
+        Image image = RasterText(fonts_, st, 600, 60, 1).image;
+        // Two blank pictures would be equal, and free of colour, whatever the text.
+        EXPECT_GT(Solid(image), 0) << "nothing drawn for " << text;
+        return image;
     }
-    // Pixels drawn in a colour other than the text's white-to-grey.
+    // Pixels more opaque than not, of any colour.
+    static int Solid(const Image& im) {
+        int n = 0;
+        for (size_t i = 3; i < im.rgba.size(); i += 4) n += im.rgba[i] > 128;
+        return n;
+    }
+    // Pixels drawn in a colour other than the text's white-to-grey: any two channels far apart.
     static int Coloured(const Image& im) {
         int n = 0;
         for (int y = 0; y < im.height; ++y)
             for (int x = 0; x < im.width; ++x) {
                 const uint8_t* p = im.At(x, y);
-                n += p[3] > 128 && (std::abs(p[0] - p[1]) > 40 || std::abs(p[1] - p[2]) > 40);
+                const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+                n += p[3] > 128 && hi - lo > 40;
             }
         return n;
     }
@@ -42,7 +54,14 @@
     FontCache fonts_;
 };
 
-TEST_F(EmojiTest, ColourFontWhereInstalledElseAStarAndMarksAreNeverDrawn) {
+// The measures themselves: a soft tint (neighbouring channels 30 apart), a grey, a clear pixel.
+TEST_F(EmojiTest, MeasuresSeeASoftTintAndNoColourInGreyOrClearPixels) {
+    const Image im{3, 1, {100, 130, 160, 255, 200, 200, 200, 255, 100, 130, 160, 0}};
+    EXPECT_EQ(Coloured(im), 1);
+    EXPECT_EQ(Solid(im), 2);
+}
+
+TEST_F(EmojiTest, WithoutAColourFontAnEmojiIsAStarAndTheSelectorIsNotDrawn) {
     const std::string none = "/nonexistent/emoji.ttf";
     // Without a colour font: an emoji no font has is the star, not the empty box.
     EXPECT_EQ(Draw("A💎B", none).rgba, Draw("A✦B", none).rgba);
@@ -51,9 +70,12 @@
     // U+FE0E asks for the text form: the diamond of the text font, the selector not drawn.
     EXPECT_EQ(Draw("\u2666\uFE0EVELMORA", none).rgba, Draw("\u2666VELMORA", none).rgba);
     EXPECT_EQ(Coloured(Draw("A💎B", none)), 0);
+}
 
-    if (SystemEmojiFont().empty()) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
+TEST_F(EmojiTest, ColourFontDrawsEmojiInColourButKeepsTheTextFormPlain) {
+    const std::string none = "/nonexistent/emoji.ttf";
     const std::string emoji = SystemEmojiFont();
+    if (emoji.empty()) GTEST_SKIP() << "fonts-noto-color-emoji is not installed";
     Image gem = Draw("A💎B", emoji);
     EXPECT_GT(Coloured(gem), 50);
     EXPECT_NE(gem.rgba, Draw("A✦B", emoji).rgba);
